VornEraseDisc blocks for the full estimated time and pays no attention to anything until that time is over. The idle callback, which the interface documents as the way to abort a blocking erase, is not called, so a long full erase cannot be stopped. If the disc or the drive disappears, the caller still waits out the estimate before hearing about it.

Have the erase call the idle callback while it waits. An abort should return VORN_ERASE_FAILED promptly, with the reason in the error log and the disc's contents untouched. A lost disc should return VORN_ERASE_NO_DISC promptly.

The time an erase takes is spent in a single std::this_thread::sleep_for(duration), outside the lock. Nothing can reach the call during that sleep. The code takes the lock again only afterwards, checks whether the disc is still in the drive, and blanks the container. The interface promises more than this: VornIdleCallback is described as returning non-zero to ask the running operation to abort, and as being called on the thread of a blocking call, with erase named among those calls.

The same sleep delays the answer about a missing disc. The condition drive->disc != tray || !drive->present is evaluated once, after the whole duration. A disc taken out in the first second of a long full erase is therefore reported only when the estimate has run out, although the outcome was settled long before. Both weaknesses have one cause, so I want one replacement for the sleep that deals with both.

The replacement is a loop, waitErasing, which works towards a fixed end time on the steady clock. In each round it asks the idle callback, sleeps until the next interval or the end, whichever comes first, and then looks under the lock to see whether the disc is gone. I choose 100 ms for the interval. A person who presses cancel will hardly notice that delay, and two short locks every tenth of a second do not hinder other callers.

I compute the end time once instead of adding up the slices. If I counted slept slices, the time spent inside the callback and every small oversleep would lengthen the erase beyond its estimate. With a deadline, a slow callback uses up part of the erase time. If it takes longer than one interval, the following sleep_until returns at once. The loop does not spin in that case, because the callback itself takes the time.

The callback must not run while the engine's mutex is held. An idle callback may well call the engine to read a drive's state, and with a plain std::mutex held on the same thread that would deadlock. So abortRequested copies the function pointer and its user data under the lock, releases the lock, and only then makes the call. It reads the settings record afresh each time and only while the engine is running, because the caller has to keep that record alive only until VornDone. Having no settings record or a null callback simply means that nobody asks to abort.

The wait can end in three ways, and I give them names in an enum instead of returning a bool. Elapsed means that the drive has worked its full time, Aborted means that the callback returned non-zero, and DiscGone means that the disc or the drive went away. DiscGone has to be remembered and not only rediscovered later. If the wait merely ended early and the same disc came back before the final check, the code would blank it although the time had not passed.

The check after the wait still has to stay. The disc can vanish between the last look in the loop and the moment the lock is taken for blanking, and after a zero duration the loop has not looked at all. I put the condition into a small discGone helper, so that the loop and the final check cannot drift apart. A missing disc also takes precedence over an abort: if both happen, the caller gets VORN_ERASE_NO_DISC, which describes the physical situation.

For an abort I need a result that callers already understand. A new result code would have to be declared in the public header, and existing callers would not know it. I therefore treat an abort as an erase that did not succeed and send it down the existing branch for !done. That branch formats kEraseWriteFailed with the drive name and done.error(), and logs the line. The reason is the plain word "aborted". There is a message named kBurnAborted, but its name ties it to burning and its text probably does so too, so I leave it alone.

To feed that branch, done has to be a Status that comes either from the abort or from the container. The present code builds it in place, with a lambda for quick or full and a second attempt after reopening the container when another program has committed to it. Wrapping another condition around all of that would nest it badly, so I move those steps into blankContainer without changing what they do. The call site then becomes a choice between a Status holding the error "aborted" and the result of blankContainer.

An aborted erase leaves the container exactly as it was. That follows from the present order of work, in which the container is touched only after the time has passed. I could imitate a half-erased disc by blanking the table of contents at the start, but then every abort would destroy data for no benefit, and a disc removed in the middle would change as well. Keeping the blanking at the end is simpler and safer.

Take a duration of 60000 ms and a callback that starts returning 1 after five seconds. Today the callback is called zero times, the thread sleeps the full 60000 ms, and the disc is blanked. With the loop, the callback is asked about every 100 ms, the wait ends as Aborted roughly five seconds in, eraseQuick and eraseFull are not called, and VORN_ERASE_FAILED comes back. If the disc is removed at five seconds instead, today's answer arrives after 60000 ms, while the loop notices within about one interval.

Take a duration of 250 ms with a callback that always returns 0. The loop asks at about 0, 100 and 200 ms, sleeps until the end time, and returns Elapsed, so the erase goes ahead as before. With a duration of 0, which a time scale of 0 gives, the loop condition is false from the start. The callback is then not asked and the erase is instant, as it is today. That suits tests that switch time off.

Two differences can be noticed by a caller. An application that registers an idle callback now has it called on the erasing thread, and a callback that still returns non-zero from an earlier cancel would abort the erase. The documented contract already asks applications to be ready for this, but it should be checked that the dialogs reset such a flag before they start. Also, a disc that is taken out and put back during the erase used to go unnoticed, and it now gives VORN_ERASE_NO_DISC when the loop sees the gap.

The tests should use a time scale that leaves a few hundred milliseconds of erasing. An idle callback returning 1 should give VORN_ERASE_FAILED, leave the disc's tracks in place and put "aborted" in the error log. One returning 0 should be called at least once and let the erase succeed, even when it calls back into the engine. Removing the disc from another thread should give VORN_ERASE_NO_DISC well before the estimate ends. With a time scale of 0, an aborting callback should make no difference.

@@ -1,6 +1,8 @@
 // Erasing rewritable discs: the time estimate and the erase itself. The
 // emulated erase takes as long as the estimate says (times the control
-// interface's time scale), then blanks the container in the tray.
+// interface's time scale), then blanks the container in the tray. Until then
+// the application's idle callback can abort it, which leaves the container
+// as it was.
 #include "Engine.h"
 #include "Guarded.h"
 #include "Media.h"
@@ -9,9 +11,11 @@
 #include <cmath>
 #include <thread>
 
+using vorn::engine::Clock;
 using vorn::engine::Drive;
 using vorn::engine::Engine;
 using vorn::engine::guarded;
+using vorn::engine::TrayDisc;
 
 namespace {
 
@@ -105,6 +109,77 @@
     return VORN_ERASE_OK;
 }
 
+// How often a running erase asks the idle callback and looks for its disc.
+constexpr std::chrono::milliseconds kIdleInterval{100};
+
+// How the time the drive spends erasing came to its end.
+enum class EraseWait {
+    Elapsed,   // the drive worked as long as it had to
+    Aborted,   // the idle callback asked to stop
+    DiscGone,  // the disc or the whole drive was taken away
+};
+
+// Whether the disc being erased has left the drive, or the drive the
+// computer. With `mu` held.
+bool discGone(const Drive &drive, const std::shared_ptr<TrayDisc> &tray)
+{
+    return drive.disc != tray || !drive.present;
+}
+
+// Asks the application's idle callback whether to stop. Without `mu`: the
+// callback may call back into the engine, so it is only looked up under the
+// lock.
+bool abortRequested(Engine &e)
+{
+    VornIdleCallback idle = nullptr;
+    void *idleData = nullptr;
+    {
+        std::lock_guard lock(e.mu);
+        if (e.running && e.settings) {
+            idle = e.settings->idle;
+            idleData = e.settings->idleData;
+        }
+    }
+    return idle && idle(idleData) != 0;
+}
+
+// Passes the time the drive needs for erasing `tray`. Without `mu`. The end
+// is fixed beforehand, so time spent in the callback counts as erasing time;
+// an instant erase (duration 0) asks nobody.
+EraseWait waitErasing(Engine &e, const Drive &drive, const std::shared_ptr<TrayDisc> &tray,
+                      std::chrono::milliseconds duration)
+{
+    const Clock::time_point end = Clock::now() + duration;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (abortRequested(e))
+            return EraseWait::Aborted;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kIdleInterval, end));
+        std::lock_guard lock(e.mu);
+        if (discGone(drive, tray))
+            return EraseWait::DiscGone;
+    }
+    return EraseWait::Elapsed;
+}
+
+// Blanks the container in the tray, quick or full. With `mu` held.
+vorn::vrn::Status blankContainer(TrayDisc &tray, int mode)
+{
+    auto erase = [&] {
+        return mode == VORN_ERASE_QUICK ? tray.container.eraseQuick()
+                                        : tray.container.eraseFull();
+    };
+    auto done = erase();
+    if (!done && tray.container.writable()) {
+        // Another program (vorn-disc, a second engine) may have committed to
+        // the container since it was opened: look again.
+        if (auto again = vorn::engine::openTrayDisc(tray.path)) {
+            tray.container = std::move(again.value()->container);
+            done = erase();
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,7 +205,7 @@
     return guarded(VORN_ERASE_FAILED, [&] {
         auto &e = Engine::instance();
         std::shared_ptr<Drive> drive;
-        std::shared_ptr<vorn::engine::TrayDisc> tray;
+        std::shared_ptr<TrayDisc> tray;
         std::chrono::milliseconds duration{0};
         {
             std::lock_guard lock(e.mu);
@@ -159,32 +234,26 @@
                 e.scaled(std::chrono::seconds(seconds)));
         }
 
-        // The drive works; other callers go on meanwhile.
-        std::this_thread::sleep_for(duration);
+        // The drive works; other callers go on meanwhile, and the idle
+        // callback is asked whether to stop.
+        const EraseWait waited = waitErasing(e, *drive, tray, duration);
 
         std::string name, historyLine;
         int result = VORN_ERASE_OK;
         {
             std::lock_guard lock(e.mu);
             name = drive->name;
-            if (drive->disc != tray || !drive->present) {
+            if (waited == EraseWait::DiscGone || discGone(*drive, tray)) {
                 // The disc was taken out while the drive was erasing it.
                 e.logError(e.messages.get(msg::kEraseNoDisc, {name}));
                 return VORN_ERASE_NO_DISC;
             }
-            auto erase = [&] {
-                return mode == VORN_ERASE_QUICK ? tray->container.eraseQuick()
-                                                : tray->container.eraseFull();
-            };
-            auto done = erase();
-            if (!done && tray->container.writable()) {
-                // Another program (vorn-disc, a second engine) may have
-                // committed to the container since it was opened: look again.
-                if (auto again = vorn::engine::openTrayDisc(tray->path)) {
-                    tray->container = std::move(again.value()->container);
-                    done = erase();
-                }
-            }
+            // An aborted erase leaves the container alone and then goes the
+            // way of a failed one: VORN_ERASE_FAILED, the reason in the error
+            // log and the history, the tray opened when asked for.
+            auto done = waited == EraseWait::Aborted
+                            ? vorn::vrn::Status(vorn::vrn::Error{"aborted"})
+                            : blankContainer(*tray, mode);
             if (!done) {
                 historyLine = e.messages.get(msg::kEraseWriteFailed, {name, done.error()});
                 e.logError(historyLine);
